The dither tests build their 32-bit pictures with the same nested pixel loops written out again each time, so the one line that says what a picture looks like is buried in boilerplate. The margin test also repeats the position of the centred picture as bare column numbers in several places, and these have to agree for the check to mean anything. Please make each of these pictures read as its colour formula, and state the centred position once. The pictures, the expected ink and the failure texts must stay exactly as they are.

Four 32-bit pictures in this test are built in the same way. `ramp()`, `shaded()`, `half` and `placed` each construct a `QImage` in `Format_RGB32`, run a loop over rows and a loop over columns, and call `setPixel`. What differs between them is the size and the colour given to a pixel, and that colour is the part a reader needs in order to follow the expected ink.

The margin test has a second repetition. The picture is 96 columns wide on a screen of 192, so it starts at column 48. That number appears in the loop that fills `placed`, in the `offset` used for error diffusion, and in the `inside` condition, where the end column 144 is written out as well. Nothing ties these together. If someone tried another picture width and missed one of them, the test would compare the wrong columns, and the failure would look like a fault in the import.

I want one function template, `painted`, that takes a width, a height and a callable giving the colour at (x, y). It owns the image format and the two loops. A template parameter suits this better than `std::function`, because the callers pass small lambdas, no type erasure is needed, and no further header has to be included. Fixing the format at `Format_RGB32` is deliberate: all four pictures use it already, and it is also the format that `readPictureFile` produces for the program, so a format parameter would only ever receive one value.

I considered giving only `ramp()` and `shaded()` a common base, since they share the size 192 x 32. That would leave the loops for `half` and `placed` in the margin test, where they get in the way most, because that test also needs a comparison loop of its own. Passing the size costs two arguments and covers all four pictures.

For the ramp, the values stay easy to check. Column 95 gives 95 * 255 / 191, which is 126 in integer arithmetic, and column 96 gives 24480 / 191, which is 128. The present loop stores `qRgb(126, 126, 126)` and `qRgb(128, 128, 128)` at those columns in every row. The lambda computes the same `v` from the same expression and returns the same two colours. The comment about column 96 belongs to that formula, so it moves into the lambda with it.

`placed` is the one picture whose construction really changes shape. Today it is filled with `Qt::white`, and then the 96 columns of `half` are copied over it at `48 + x`. With a colour formula, each screen pixel is decided once: inside the picture it is the pixel of `half` at `x - pictureLeft`, and elsewhere it is `qRgb(255, 255, 255)`. In a 32-bit RGB image, filling with `Qt::white` stores that same opaque white, so the margins given to the reference do not change.

The boundary columns are where a slip would show. At screen column 47 the present code leaves white, and the new condition is false there, so it gives white too. At column 48 both take column 0 of `half`, which is grey 40. At column 143 both take column 95, which is grey 135, and at column 144 both are white again. The row needs no shift, because `half` and the screen are both 32 rows high.

The start column becomes `pictureLeft`, computed as `(192 - half.width()) / 2`, and a small lambda, `insidePicture`, answers whether a column belongs to the picture. Both the construction of `placed` and the expectation use that lambda. Without it, the new formula for `placed` would introduce a second copy of the condition that the comparison loop already has. The upper bound is `pictureLeft + half.width()`, which is 144, and it stays exclusive as it is now. The `&&` in the expectation still evaluates the column test first, so `ink` is never indexed with `x - offset` for a margin column when `offset` is 48.

There is a risk in deriving test expectations: if they are computed the way the program computes them, a shared mistake goes unnoticed. Here only the placement is derived, from the two widths, and the comment still states the outcome in numbers, columns 48 to 143. The stored picture comes from `storedPicture`, which this does not touch, so a wrongly centred import still fails at the first pixel that differs. I keep the literal 192 and 32 as well, because a test that states the screen size itself is a useful counterpart to the program's constants.

No new test case is needed, since no behaviour is added. The existing checks pin this down well: the pictures from `ramp()` and `shaded()` are probably compared with fixed stored bytes elsewhere in the test, so a colour that came out differently would show there. The margin test still checks every column of every row, both plain and inverted, and reports the first wrong pixel with the same text as before.

@@ -61,29 +61,33 @@
     return rows;
 }
 
+// Builds a 32-bit picture of the given size. The colour of each pixel is what colourAt(x, y)
+// returns for it.
+template <typename ColourAt> QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // A horizontal grey ramp, black at the left to white at the right.
 QImage ramp()
 {
-    QImage image(192, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 192; ++x) {
-            // The integer ramp maps column 0 to 0 and column 191 to 255. Column 96 gives 24480 /
-            // 191 = 128, the first level that is not ink under the half-way rule.
-            const int v = x * 255 / 191;
-            image.setPixel(x, y, qRgb(v, v, v));
-        }
-    return image;
+    return painted(192, 32, [](int x, int) {
+        // The integer ramp maps column 0 to 0 and column 191 to 255. Column 96 gives 24480 / 191 =
+        // 128, the first level that is not ink under the half-way rule.
+        const int v = x * 255 / 191;
+        return qRgb(v, v, v);
+    });
 }
 
 // A coloured, shaded picture: red across, green down, blue fixed, so the
 // luminance mixes all three channels.
 QImage shaded()
 {
-    QImage image(192, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 192; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 191, y * 255 / 31, 128));
-    return image;
+    return painted(192, 32, [](int x, int y) { return qRgb(x * 255 / 191, y * 255 / 31, 128); });
 }
 
 // The reference: ink (true) per screen pixel, computed from scratch.
@@ -418,33 +422,33 @@
     QFETCH(Rule, rule);
     // Its greys run from 40 to 135 across the columns, crossing the 128 threshold, so the picture
     // holds both ink and background.
-    QImage half(96, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 96; ++x)
-            half.setPixel(x, y, qRgb(x + 40, x + 40, x + 40));
+    const QImage half = painted(96, 32, [](int x, int) { return qRgb(x + 40, x + 40, x + 40); });
+    // Centred on the screen, the picture starts at (192 - 96) / 2 = 48, so it covers columns 48 to
+    // 143.
+    const int pictureLeft = (192 - half.width()) / 2;
+    const auto insidePicture = [&](int x) {
+        return x >= pictureLeft && x < pictureLeft + half.width();
+    };
     for (const bool invert : {false, true}) {
         // The third field is the invert flag under test. The result must still be the full 192 x
         // 32 screen.
         const QImage stored = storedPicture(half, {rule, 128, invert, true});
         QCOMPARE(stored.size(), QSize(192, 32));
-        // The white screen with the picture centred on it: (192 - 96) / 2 = 48, so the picture
-        // covers columns 48 to 143.
-        QImage placed(192, 32, QImage::Format_RGB32);
-        placed.fill(Qt::white);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 96; ++x)
-                placed.setPixel(48 + x, y, half.pixel(x, y));
+        // The white screen with the picture centred on it.
+        const QImage placed = painted(192, 32, [&](int x, int y) {
+            return insidePicture(x) ? half.pixel(x - pictureLeft, y) : qRgb(255, 255, 255);
+        });
         // The ordered rule's reference dithers the whole placed screen, so each threshold follows
         // screen coordinates. The error-diffusion reference dithers the picture alone, and offset
         // 48 maps screen column x to picture column x - 48.
         const auto ink = referenceDither(rule == Rule::Bayer4 ? placed : half, rule);
-        const int offset = rule == Rule::Bayer4 ? 0 : 48;
+        const int offset = rule == Rule::Bayer4 ? 0 : pictureLeft;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 192; ++x) {
                 // Outside columns 48-143 the expected value is never ink, whatever invert is set
                 // to. Inverting must not fill the margins.
-                const bool inside = x >= 48 && x < 144;
-                const bool expected = inside && ink[size_t(y)][size_t(x - offset)] != invert;
+                const bool expected =
+                    insidePicture(x) && ink[size_t(y)][size_t(x - offset)] != invert;
                 // The first wrong pixel ends the test with its position and invert setting,
                 // instead of reporting thousands of failures.
                 if (isInk(stored.pixel(x, y)) != expected)
